The tests for the user-sized wall leave several gaps. When a size is refused, the usable number typed beside it equals the size of the wall already standing, so a half-applied size could go unnoticed. Most unusable texts are tried only as a width. The accepted limits, a second setup with another size and colour, a setup after clearing, and a wall found by its name in the room have no test at all. Please cover these cases, so that the visible wall and the surface carrying the cabinets cannot drift apart unseen.

The loop over unusable sizes starts from a wall of 300 x 250 cm and then enters pairs in which one side is bad. In every pair the good side is again "300" or "250", which is exactly what the wall already has. The checks after each attempt therefore compare the wall with the values that a partial application of that good side would have written anyway.

Take the pair "" and "250". Suppose Setup refused the empty width but had already stored the height. The surface height would become 2.5, the present check expects 2.5, and the test would pass. With "200" as the height, the same fault gives 2 where 2.5 is expected, and the test fails. The pair "300" and "0" has the mirrored problem, because a stored width of 3 looks like no change.

The checks themselves are also narrow. One reads the quad's x scale and the other reads the surface's y size, so the quad's height and the surface's width are never compared in that loop. Those two can go wrong separately, since the quad is what the user sees and the surface is what products attach to. I want both sides of both objects compared after every refusal.

For that I add a fixture helper, ExpectWall, that takes a width and a height in metres. It compares the full local scale with (w, h, 1), the quad's centre with h / 2, and both components of the surface's size. The tolerance stays at 1e-5, and the two checks it replaces are contained in it, so nothing is loosened. I also check that the quad is still active after a refusal, because a refused size should not hide a wall that is standing.

I considered simply adding two more EXPECT_NEAR lines to the loop. That would close the gap there, but the same comparison is needed after a resize, at the limits and for the wall found by name. A single helper keeps these tests from each picking a different subset of sides.

In the table I keep every kind of bad text that is there now and try each of them as a width and as a height. The usable partner becomes "400" or "200", neither of which matches the standing wall. I also add one value just above the upper limit, built from MyWall::kMaxSize + 1. At present the only oversized entry is "10000000", which says nothing about where the boundary lies. The expected message remains the same "whole centimetres" text.

The limits deserve a positive test as well. MyWall declares kMinSize as 1 and kMaxSize as 2000 and says that sizes outside the range are refused, so both ends should be accepted. I enter the smallest width with the largest height and then swap them, which gives walls of 0.01 x 20 m and 20 x 0.01 m. Swapping also catches a width and height that get mixed up, which a square wall would hide. Reading the constants keeps the test in step if the range is ever changed.

A second Setup on a standing wall is the ordinary way for a user to correct a size. I go from 300 x 250 to 500 x 200 and from "#3366cc" to "#cc6633". The quad and the surface should then be 5 x 2 m, with the centre at a height of 1 m. The blue channel goes from cc, which is 204 / 255 = 0.8, to 33, which is 51 / 255 = 0.2. The texture should repeat five times across the new width, so a scale that accumulates over the old one would be caught.

I keep the tiling check out of ExpectWall. At a width of 1 cm the expected repeat count is less obvious, and the limits test is about size, not about texture. Five metres gives a whole number of repeats, so the resize test is the better place for it. That same test then clears the wall, enters 300 x 250 again and expects the quad to be visible at the full size. I enter the fields again after Clear, because I do not want the test to depend on whether Clear leaves the typed text alone.

The last case is wallName. MyWall documents that the room object is looked up by that name when the window starts and its wall reference is not set, yet the fixture always assigns both references itself. The lookup has to be prepared before the first tick, and the constructor runs that tick, so a test body would come too late to choose it.

That is why the fixture constructor takes a wired argument, true by default. When it is false, the constructor sets only wallName to "CustomWall", the name it already gives the quad. A small derived fixture, MyWallByNameTest, passes false. Creating a second window inside a test would also work in principle, but then two windows and two walls would share a world, and I would have to check whether WindowBase tolerates that. One window per world avoids the question.

The by-name test first asserts that the renderer reference is no longer null, since the quad helper goes through it and would otherwise crash instead of failing cleanly. It then checks that the renderer sits on the same object as the fixture's surface and that wallSurface is that surface. After that, an ordinary 300 x 250 setup must show the quad and pass ExpectWall. I do not assert there that the quad is hidden before the setup, because the documentation of the lookup promises only that the object is found.

Only test code is affected, and the default argument means that tests on the existing fixture are built with the references assigned as today. The opening comment says that the fixture wires the window by hand, which is no longer the full story, so it has to mention the lookup by name too. The comment above the table also needs to explain why the usable side differs from the standing wall, or someone may later tidy the numbers back to 300 and 250.

@@ -1,8 +1,9 @@
 /*
  * Exercises a wall of user-chosen size and colour, from typed text to a module mounted on it. The
- * fixture wires a MyWall by hand to a quad with a renderer and a Surface, two number fields and a
- * message label. Enter fills the fields and Setup applies them, so the tests compare the quad's
- * transform with the surface's size, which have to agree for products to sit on the visible wall.
+ * fixture gives a MyWall a quad with a renderer and a Surface, two number fields and a message
+ * label. The quad is wired by hand, or left to the lookup by name in MyWallByNameTest. Enter fills
+ * the fields and Setup applies them, so the tests compare the quad's transform with the surface's
+ * size, which have to agree for products to sit on the visible wall.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,8 @@
 
 class MyWallTest : public ::testing::Test {
 protected:
-    MyWallTest() : world(SKARVO_SOURCE_DIR "/content") {
+    // Without `wired` the window only knows the quad's name and has to find it when it starts.
+    explicit MyWallTest(bool wired = true) : world(SKARVO_SOURCE_DIR "/content") {
         GameObject* quad = world.CreateGameObject("CustomWall");
         // A unit quad, so its local scale equals the wall's size in metres.
         quad->AddComponent<MeshFilter>()->sharedMesh = MeshFactory::Quad({1, 1, 0});
@@ -41,8 +43,12 @@
         wall = go->AddComponent<MyWall>();
         wall->width = Field("Width");
         wall->height = Field("Height");
-        wall->wall = renderer;
-        wall->wallSurface = surface;
+        if (wired) {
+            wall->wall = renderer;
+            wall->wallSurface = surface;
+        } else {
+            wall->wallName = "CustomWall";
+        }
         wall->message = world.CreateGameObject("Message", go->transform())->AddComponent<UILabel>();
         // The first tick comes after the references are wired, so the components start with their
         // fields set.
@@ -63,6 +69,14 @@
     // Goes through the wall's own renderer reference, so the tests look at the object that Setup
     // changes.
     Transform* quad() { return wall->wall->transform(); }
+    // Sizes in metres. The visible quad and the surface have to agree on both sides, and the quad
+    // has to stand on the floor.
+    void ExpectWall(float w, float h) {
+        EXPECT_NEAR((quad()->localScale() - Vector3(w, h, 1)).magnitude(), 0, 1e-5f);
+        EXPECT_NEAR(quad()->position().y, h / 2, 1e-5f);
+        EXPECT_NEAR(surface->size.x, w, 1e-5f);
+        EXPECT_NEAR(surface->size.y, h, 1e-5f);
+    }
 
     World world;
     Surface* surface = nullptr;
@@ -111,9 +125,14 @@
     // A valid wall comes first, so a refused size has something it could wrongly change.
     Enter("300", "250");
     ASSERT_TRUE(wall->Setup());
-    // Covers empty text, letters, zero, a negative, a far too large number and a fraction.
+    const std::string tooLarge = std::to_string(MyWall::kMaxSize + 1);
+    // Covers empty text, letters, zero, a negative, a far too large number, a fraction and one
+    // centimetre past the limit, each as width and as height. The other side is usable but differs
+    // from the standing wall, so applying it alone would show up.
     for (auto [w, h] : std::vector<std::pair<std::string, std::string>>{
-             {"", "250"}, {"abc", "250"}, {"300", "0"}, {"-300", "250"}, {"10000000", "250"}, {"2.5", "250"}}) {
+             {"", "200"}, {"abc", "200"}, {"0", "200"}, {"-300", "200"}, {"10000000", "200"}, {"2.5", "200"},
+             {"400", ""}, {"400", "abc"}, {"400", "0"}, {"400", "-250"}, {"400", "10000000"}, {"400", "2.5"},
+             {tooLarge, "200"}, {"400", tooLarge}}) {
         SCOPED_TRACE(w + " x " + h);
         // Cleared for each case, so the text found below comes from this attempt and not from the
         // one before.
@@ -121,13 +140,66 @@
         Enter(w, h);
         EXPECT_FALSE(wall->Setup());
         EXPECT_NE(wall->message->text().find("whole centimetres"), std::string::npos);
-        // One check reads the quad's width and the other the surface's height, so a half-applied
-        // size would show up.
-        EXPECT_NEAR(quad()->localScale().x, 3, 1e-5f);
-        EXPECT_NEAR(surface->size.y, 2.5f, 1e-5f);
+        // The wall from before the loop is still there, in full.
+        EXPECT_TRUE(quad()->gameObject()->activeSelf());
+        ExpectWall(3, 2.5f);
     }
     wall->Clear();
     EXPECT_FALSE(quad()->gameObject()->activeSelf());
 }
 
+TEST_F(MyWallTest, TheSmallestAndLargestSizesAreAccepted) {
+    const std::string smallest = std::to_string(MyWall::kMinSize);
+    const std::string largest = std::to_string(MyWall::kMaxSize);
+    const float least = MyWall::kMinSize / 100.0f;
+    const float most = MyWall::kMaxSize / 100.0f;
+    // Both limits are tried on both sides, which also tells width and height apart.
+    Enter(smallest, largest);
+    ASSERT_TRUE(wall->Setup());
+    ExpectWall(least, most);
+    Enter(largest, smallest);
+    ASSERT_TRUE(wall->Setup());
+    ExpectWall(most, least);
+}
+
+TEST_F(MyWallTest, ASecondSetupReplacesSizeAndColour) {
+    wall->SetColorHex("#3366cc");
+    Enter("300", "250");
+    ASSERT_TRUE(wall->Setup());
+    ExpectWall(3, 2.5f);
+    wall->SetColorHex("#cc6633");
+    Enter("500", "200");
+    ASSERT_TRUE(wall->Setup());
+    ExpectWall(5, 2);
+    Material* m = wall->wall->material();
+    // Blue is now 33, which is 51, and 51 / 255 = 0.2.
+    EXPECT_NEAR(m->GetColor("_Color").b, 0.2f, 0.01f);
+    // The tiling follows the new width and does not build on the old one.
+    EXPECT_NEAR(m->mainTextureScale.x, 5, 1e-5f);
+
+    // A cleared wall can be set up again.
+    wall->Clear();
+    EXPECT_FALSE(quad()->gameObject()->activeSelf());
+    Enter("300", "250");
+    ASSERT_TRUE(wall->Setup());
+    EXPECT_TRUE(quad()->gameObject()->activeSelf());
+    ExpectWall(3, 2.5f);
+}
+
+class MyWallByNameTest : public MyWallTest {
+protected:
+    MyWallByNameTest() : MyWallTest(false) {}
+};
+
+TEST_F(MyWallByNameTest, TheNamedRoomObjectBecomesTheWall) {
+    // quad() goes through this reference, so nothing below works without it.
+    ASSERT_NE(wall->wall.get(), nullptr);
+    EXPECT_EQ(wall->wall->gameObject(), surface->gameObject());
+    EXPECT_EQ(wall->wallSurface.get(), surface);
+    Enter("300", "250");
+    ASSERT_TRUE(wall->Setup());
+    EXPECT_TRUE(quad()->gameObject()->activeSelf());
+    ExpectWall(3, 2.5f);
+}
+
 }  // namespace
